When the driver's socket exists but its file permissions keep our process from connecting, opening the service reports `kIOReturnNoDevice`, the same as when no driver is listening. A user who only lacks rights is then sent looking for missing hardware. Report `kIOReturnNotPrivileged` in that case, both from `IOServiceOpen` and from a call that has to reconnect. Other connect failures should keep reporting `kIOReturnNoDevice`.

`Connection::connect` returns a `bool`, so every way of failing looks the same to its callers. An address that does not fit, a failed `::socket` and a failed `::connect` all become `false`, and both `IOServiceOpen` and `call` translate `false` into `kIOReturnNoDevice`. For a Unix socket, though, `::connect` sets `errno` to `EACCES` when the process has no write permission on the socket file. That is a different situation from an absent driver, and it needs a different remedy, yet the reason is dropped at this point.

The platform interface already declares `kIOReturnNotPrivileged`, so I can report the distinction without inventing a code. I prefer it to `kIOReturnNotPermitted`, which is also declared, because the usual cause is probably a program started without the rights that the socket's owner requires. The simplest way to carry the reason is to let `connect` return a `kern_return_t`, which is what both callers return anyway. Checking access to the path before connecting would be weaker: the permissions could change between the check and the connect, and `::connect` already gives the authoritative answer.

One detail matters in the failure branch. `disconnect` calls `::close`, which may overwrite `errno`, so the error has to be saved before the socket is closed. I map `EACCES` from `::connect` alone. A path that is too long, a failure of `::socket`, a refused connection and a full backlog all stay `kIOReturnNoDevice`, since none of them says that the user lacks rights to the socket. The reconnect in `call` passes the status on as well, because permissions can differ once a restarted driver has created its socket file anew. After such a failure `socket_` is still negative, so the next call tries to connect again.

Take a socket file owned by root with mode 0600 and a process running as an ordinary user. `::connect` fails with `EACCES`; today `connect` returns `false` and `IOServiceOpen` returns `kIOReturnNoDevice`, which is 0xE00002C0. With the status passed through, it returns `kIOReturnNotPrivileged`, which is 0xE00002C1. If instead the socket file is accessible but nobody listens on it, `::connect` fails with `ECONNREFUSED`, and the result is `kIOReturnNoDevice` both before and after.

A test should bind a listening socket, take away all its permissions, and expect `kIOReturnNotPrivileged` from `IOServiceOpen`. It has to be skipped when run as root, because root normally bypasses these permission checks. A second case should let an open connection break, withdraw the permissions, and expect the same status from the next call, then success once the permissions are back and the driver answers. A third should pin `kIOReturnNoDevice` for a socket file without a listener. It still has to be checked whether any caller retries only on `kIOReturnNoDevice`, since such a caller would now see another status when access is denied.

@@ -58,20 +58,24 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  bool connect() {
+  /// Yields kIOReturnSuccess, or the reason why there is no connection: kIOReturnNotPrivileged when this process may
+  /// not access the socket file, kIOReturnNoDevice for any other failure.
+  kern_return_t connect() {
     const auto address = unixSocketAddress(path_);
     if (!address) {
-      return false;
+      return kIOReturnNoDevice;
     }
     // Connecting must not wait for a driver that does not take connections.
     socket_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) {
-      return false;
+      return kIOReturnNoDevice;
     }
     // On a non-blocking socket a connect that cannot complete fails at once instead of blocking.
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+      // Saved first, because closing the socket may overwrite errno.
+      const int error = errno;
       disconnect();
-      return false;
+      return error == EACCES ? kIOReturnNotPrivileged : kIOReturnNoDevice;
     }
     // Clearing the file status flags puts the socket back into blocking mode; from then on each
     // send and each receive waits at most the answer timeout, for example 5.0 seconds.
@@ -79,14 +83,17 @@
     ::fcntl(socket_, F_SETFL, 0);
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    return true;
+    return kIOReturnSuccess;
   }
 
   kern_return_t call(const void* input, std::size_t inputSize, void* output, std::size_t* outputSize) {
     // A connection dropped by an earlier failure reconnects here. If reconnecting fails, the call
-    // reports kIOReturnNoDevice.
-    if (socket_ < 0 && !connect()) {
-      return kIOReturnNoDevice;
+    // reports the reason that connect() gives.
+    if (socket_ < 0) {
+      const kern_return_t connected = connect();
+      if (connected != kIOReturnSuccess) {
+        return connected;
+      }
     }
     ssize_t count = 0;
     do {
@@ -167,8 +174,9 @@
   // Connecting happens before the lock is taken, so a slow connect does not hold up calls on other
   // handles.
   auto opened = std::make_shared<Connection>(smcSocket_, answerTimeout_);
-  if (!opened->connect()) {
-    return kIOReturnNoDevice;
+  const kern_return_t connected = opened->connect();
+  if (connected != kIOReturnSuccess) {
+    return connected;
   }
   const std::lock_guard lock(mutex_);
   *connection = nextConnection_++;
